For `setWindowBackgroundColor`, `setWindowVibrancyMaterial` and `disableWindowVibrancy`, the export table first calls `enableWindowVibrancy` on the same handle. With a null handle or an object that is not a window, that first call already fails, so the export named in the case never runs and its own refusal goes untested. Let the cases reach these exports directly with such handles, while their successful calls still start from a window with the backdrop. Also cover their documented refusal of a window without the backdrop, called from the host thread and from the main thread, and check that such a window gets no backdrop and stays opaque.

Three entries in `kWindowExports` do two things in one callable. Those for `setWindowBackgroundColor`, `setWindowVibrancyMaterial` and `disableWindowVibrancy` return `enableWindowVibrancy(w) && ...`, because the second export needs the backdrop that the first one makes. That suits a proper window. For a handle that must be refused, the left operand is already false and `&&` stops there. The case then carries the name of one export and tests another.

Take the `setWindowBackgroundColor` entry with a null handle. At present `enableWindowVibrancy(nullptr)` returns false, the tint export is not called, and the callable returns false. A tint export that crashed on null or returned true would still pass. With a direct callable, `setWindowBackgroundColor(nullptr, 0.2, 0.4, 0.6, 0.5)` itself has to give the false. The handle of a plain `NSView` has the same problem, since `enableWindowVibrancy` refuses it before the named export sees it.

The backdrop is a precondition of the successful case, so I want it beside the callable and not inside it. A third field of `WindowExportCall`, `needsBackdrop`, states it, with false as its default member initializer. The entries that need no backdrop can then stay as they are, and only three entries give the value. I could instead write separate cases for the three exports with bad handles, but that would repeat checks the parameterised suite is there to share, and the misleading callables would stay in the table.

The one case that relies on the built-in preparation is `MainThreadAndHostThreadCallsGiveTheSameResult`, so it has to prepare the window itself. The preparation must happen before each of its two calls, not once at the top. With `disableWindowVibrancy`, the host-thread call takes the backdrop away, and a main-thread call without a new backdrop would return false where the first returned true. A local lambda that enables the backdrop when the entry needs it, and then makes the call, keeps the sequence the table has today. It also runs the preparation on the same thread as the export, as now. If the preparation fails, the lambda returns false, so `EXPECT_TRUE(fromHost)` still catches it.

Once the table says who needs the backdrop, a further documented refusal can be tested. The header promises false, with nothing changed, when one of these three exports gets a window on which the backdrop was never made. The present callables cannot reach that state, because they always make the backdrop first. The new case calls the entry on a fresh window and expects the opposite of `needsBackdrop`, first through `callFromHostThread` and then directly. For `setWindowVibrancyMaterial` with 7 and 2, both values are in the header's lists, so the missing backdrop is the only reason for the false.

Running that case for the whole table also guards the flag. An entry wrongly marked as needing the backdrop would return true where false is expected, and a forgotten mark would show the other way round. For the refused calls I also check that the content view still holds just its web view and that the window is still opaque. `enableWindowVibrancy` adds a view and makes the window not opaque, so an export that quietly made its own backdrop would fail there. These two checks must not run for the other entries, because `enableWindowVibrancy` and `setNativeWindowDragRegion` rightly add something to the content view.

Both cases need a window with a web view inside, since `setWebViewInspectable` returns false without one. I move that setup into a protected helper of the `ExportFrame` fixture so that the two cases start from the same window.

One point rests on the library and not on this table: calling the three exports directly with null must return without waiting for the main thread, if the null-handle case keeps that thread blocked. The exports probably share one entry path that checks the handle before it hops, as the same expectation already holds for the other entries. If one of the three did hop first, the suite ought to expose it.

@@ -39,6 +39,9 @@
 struct WindowExportCall {
   const char *name;
   bool (*call)(void *window);
+  // Whether the export works only on a window that has the backdrop. The call
+  // does not make one, so that a refusal is the export's own.
+  bool needsBackdrop = false;
 };
 
 const WindowExportCall kWindowExports[] = {
@@ -48,22 +51,12 @@
      [](void *w) { return frameglass().setWindowContentMinSize(w, 100, 100); }},
     {"performWindowZoom", [](void *w) { return frameglass().performWindowZoom(w); }},
     {"enableWindowVibrancy", [](void *w) { return frameglass().enableWindowVibrancy(w); }},
-    // The tint needs the backdrop first.
+    // The tint, the backdrop's material and its removal need the backdrop.
     {"setWindowBackgroundColor",
-     [](void *w) {
-       return frameglass().enableWindowVibrancy(w) &&
-              frameglass().setWindowBackgroundColor(w, 0.2, 0.4, 0.6, 0.5);
-     }},
-    // The backdrop's material and its removal need the backdrop first.
+     [](void *w) { return frameglass().setWindowBackgroundColor(w, 0.2, 0.4, 0.6, 0.5); }, true},
     {"setWindowVibrancyMaterial",
-     [](void *w) {
-       return frameglass().enableWindowVibrancy(w) &&
-              frameglass().setWindowVibrancyMaterial(w, 7, 2);
-     }},
-    {"disableWindowVibrancy",
-     [](void *w) {
-       return frameglass().enableWindowVibrancy(w) && frameglass().disableWindowVibrancy(w);
-     }},
+     [](void *w) { return frameglass().setWindowVibrancyMaterial(w, 7, 2); }, true},
+    {"disableWindowVibrancy", [](void *w) { return frameglass().disableWindowVibrancy(w); }, true},
     {"setWindowAppearance", [](void *w) { return frameglass().setWindowAppearance(w, 2); }},
     {"setWebViewInspectable", [](void *w) { return frameglass().setWebViewInspectable(w, true); }},
     {"setWindowTrafficLightsPosition",
@@ -77,7 +70,16 @@
      }},
 };
 
-class ExportFrame : public PlatformTest, public ::testing::WithParamInterface<WindowExportCall> {};
+class ExportFrame : public PlatformTest, public ::testing::WithParamInterface<WindowExportCall> {
+protected:
+  // A window as the host makes it, with its web view inside.
+  std::shared_ptr<NSWindow> makeHostWindow() {
+    auto window = makeWindow();
+    window->contentView()->addSubview(
+        alloc<WKWebView>()->initWithFrame(NSMakeRect(0, 0, 800, 600)));
+    return window;
+  }
+};
 
 std::string exportName(const ::testing::TestParamInfo<WindowExportCall> &info) {
   return info.param.name;
@@ -99,12 +101,28 @@
   EXPECT_TRUE(view->subviews().empty());
 }
 
+TEST_P(ExportFrame, WindowWithoutTheBackdropIsRefusedExactlyWhereItIsNeeded) {
+  auto window = makeHostWindow();
+  const bool served = !GetParam().needsBackdrop;
+  EXPECT_EQ(callFromHostThread([&] { return GetParam().call(window->handle()); }), served);
+  EXPECT_EQ(GetParam().call(window->handle()), served);
+  if (!served) {
+    // Still just the web view, in a window that is not see-through.
+    EXPECT_EQ(window->contentView()->subviews().size(), 1u);
+    EXPECT_TRUE(window->isOpaque());
+  }
+}
+
 TEST_P(ExportFrame, MainThreadAndHostThreadCallsGiveTheSameResult) {
-  // A window as the host makes it, with its web view inside.
-  auto window = makeWindow();
-  window->contentView()->addSubview(alloc<WKWebView>()->initWithFrame(NSMakeRect(0, 0, 800, 600)));
-  bool fromHost = callFromHostThread([&] { return GetParam().call(window->handle()); });
-  bool fromMain = GetParam().call(window->handle());
+  auto window = makeHostWindow();
+  // The backdrop is made before each call, as a call may have removed it.
+  auto callOnWindow = [&] {
+    if (GetParam().needsBackdrop && !frameglass().enableWindowVibrancy(window->handle()))
+      return false;
+    return GetParam().call(window->handle());
+  };
+  bool fromHost = callFromHostThread(callOnWindow);
+  bool fromMain = callOnWindow();
   EXPECT_TRUE(fromHost);
   EXPECT_EQ(fromHost, fromMain);
 }
